When writing a patch block fails, putting the old bytes back can itself break off. It allocates a list of what was written, and any exception other than a `PlatformFailure` escapes from it. The block then stays half written, and the run record is not told. Separately, a system failure while positioning in, copying or recording the second target is reported in the block's outcome against the first one.

A failed block should be put back as far as the files allow, even when memory is short, and the record told when bytes could not go back. The outcome should name the target that failed. Blocks that succeed must behave as they do today.

I start with what happens after a write fails. `WriteBlock` catches everything, calls `WriteBack` with the index of the failing target and the start of the run being written, and calls `LeftBlockCut` when `WriteBack` returns false. That only works if `WriteBack` returns, and there are two ways in which it does not.

The first way is its own `std::vector<Run>`. For each target it walks the runs forwards, collects them with `push_back`, and then goes through them in reverse. If the original failure is a `std::bad_alloc`, memory is short at exactly this moment, and `push_back` can throw again. The second way is the handler around `WriteBackRun`, which catches only `PlatformFailure`. Any other exception skips the remaining runs of that target and all earlier targets.

In both cases the new exception leaves the `catch (...)` block in `WriteBlock` before `LeftBlockCut` is reached. `RunRecord` documents that call as what makes it keep this run's part when the run ends. Without it, the record probably drops its entry for a file that really does hold a cut block, and the next run would then refuse that file instead of finishing it.

A small example shows it. Take one target with `DataCount` 3 and `DataBytes` of 1, `kAnyByte`, 3. Today the runs are first 1, length 1 and first 3, length 1. Suppose the second write throws `std::bad_alloc`. `WriteBack` tries to collect two runs, and if the vector cannot grow, nothing goes back: the first byte keeps its new value 1 and the record is not told.

The list exists only because `NextRun` walks forwards while the write-back has to go last run first. Reserving the vector before the first write would also work, but it would cost an allocation for every successful block, and the old comment on the vector shows that this was deliberately kept to the failure path. Walking `DataBytes` backwards needs no storage at all, so I add `LastRun`, which finds the last run that ends at or before a given index.

Going backwards is easier with half-open, zero-based runs. The present `Run` counts `first` from 1, so that 0 can mean that no run has begun, and `WriteRun`, `WriteBackRun` and `WriteTarget` each subtract 1 again. With `first` and `end` as plain indexes those corrections disappear, and the end of one run is directly where the next search starts. The file positions stay the same: the old `offset + first - 1 + length` equals the new `offset + end`.

I also want progress kept where it belongs. Today it is spread over `t` and `first` in `WriteBlock`, with `first` passed by reference into `WriteTarget`, and `WriteBack` has to reconstruct from the two what was written. Instead each `BlockTarget` gets a `begun` member, the end of the last run handed to the file. It is set before `WriteRun`, just as `first` is now, because a write that fails may have stored part of its bytes.

With that, `WriteBack` needs no arguments beyond the application. A target that was skipped as already present, or never reached, has `begun` 0, and `LastRun` returns nothing for 0. In the example the second run sets `begun` to 3 before its write. `LastRun` with 3 gives the run from 2 to 3, then with 2 it gives the run from 0 to 1, and then nothing. Both bytes are tried, in the same last-first order as now.

The handler inside the write-back loop becomes `catch (...)`. Swallowing everything is right at this point: the original exception is the one to report, and the result of the write-back is carried by the boolean. `WriteBackRun` still writes nothing beyond the present end of the file, so a file that another program has shortened is not extended by the write-back.

The second problem is the blame. `Apply` wraps `PrepareFirstWrites` in a handler that always passes `targets[0]` to `FailAt`. Suppose the first target already holds the new bytes and the copy of the second fails. The first is skipped by the `already_present` test, yet the outcome says that the first failed. The initial `SetPosition` loop has the same flaw, because `checking` is still 0 while the second target is positioned.

I could add another index to each of those loops, but that is the pattern that went wrong here. A small template, `AtEachTarget`, calls a step for each target and turns a `PlatformFailure` into `FailAt` for that very target. Positioning, both tests, the copies, the record, the length check and the writes can all use it, and `checking` and `t` go away. In the case above the outcome now carries the second file's name and offset with `kFailed`.

Using it for the writes changes one internal order. `FailAt` now builds the `RunEnd` and throws `RunEnded` before the write-back, and `WriteBlock` catches that, writes back and rethrows it. Nothing in `FailAt` depends on the bytes in the files, only on the session, the target, the failure and `apply.reported`, so the resulting end is the same. If building it runs out of memory, that exception passes through the same handler, and the block is still put back.

Two things stay outside the new helper on purpose. `PrepareNewBytes` fails with `kInvalidArgument` for a bad byte value, which concerns the block and not a file, and today that failure leaves `Apply` unconverted. The `HeldSignals` constructor is also outside any handler now, and I keep it between the length check and the writes. Signals therefore remain held until the write-back is over, since the object outlives the handler.

The tests should pin down the failure paths. One uses a block with a gap and a system whose second write throws `std::bad_alloc`; the old bytes must be back, and that exception must reach the caller. Another also makes the first write-back throw something other than a `PlatformFailure`, and checks that the other run still goes back and that the record keeps the run's part. A third makes the copy of the second of two targets fail and expects the second name in the outcome. A two-target block that succeeds should give the same writes and the same outcome as before, and `ApplyPendingBlock` keeps its signature, so the run loop and the line dispatcher need no change.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "engine/checksum.h"
 #include "engine/cut_block.h"
@@ -28,6 +28,9 @@
   bool read = false;
   bool already_present = false;
   bool cut = false;  // holds this very block, cut short by an earlier run
+  // How far into DataBytes the writes have come: the end of the last run whose write has begun,
+  // whether or not it succeeded; 0 before any. A write-back puts back the runs up to here.
+  int begun = 0;
 };
 
 // The one or two files that take part in a block, held without an allocation.
@@ -148,6 +151,19 @@
   files.push_back(OutcomeOf(target, Kind::kFailed));
   end.block = BlockOutcomeWith(apply.block, std::move(files));
   EndRun(std::move(end));
+}
+
+// Calls `step` with each target in turn, in the order they take part. A failure of the system
+// ends the run at the target whose step met it.
+template <typename Step>
+void AtEachTarget(Application& apply, Step&& step) {
+  for (BlockTarget& target : apply.targets) {
+    try {
+      step(target);
+    } catch (const PlatformFailure& failure) {
+      FailAt(apply, target, failure);
+    }
+  }
 }
 
 // What the target holds from its offset on, as far as the block's tests look: every byte they
@@ -232,27 +248,42 @@
   return reached;
 }
 
-// A run of new bytes between AnyByte gaps: DataBytes from `first` (from 1) on, `length` of them.
+// A run of new bytes between AnyByte gaps: DataBytes from index `first` up to index `end`, the
+// one after its last byte.
 struct Run {
   int first;
-  int length;
+  int end;
+  int length() const { return end - first; }
 };
 
-// The run that starts at or after DataBytes(`from`), if any.
+// The first run that starts at or after index `from` of DataBytes, if any.
 std::optional<Run> NextRun(const Block& block, int from) {
-  const Int16* const data = block.DataBytes.begin();  // data[i - 1] is DataBytes(i)
-  while (from <= block.DataCount && data[from - 1] == kAnyByte) ++from;
-  if (from > block.DataCount) return std::nullopt;
-  int end = from;
-  while (end <= block.DataCount && data[end - 1] != kAnyByte) ++end;
-  return Run{from, end - from};
+  const Int16* const data = block.DataBytes.begin();
+  int first = from;
+  while (first < block.DataCount && data[first] == kAnyByte) ++first;
+  if (first >= block.DataCount) return std::nullopt;
+  int end = first;
+  while (end < block.DataCount && data[end] != kAnyByte) ++end;
+  return Run{first, end};
+}
+
+// The last run that ends at or before index `to` of DataBytes, if any, where `to` is 0 or an
+// end or a start of a run: the runs from the last to the first, without a list of them.
+std::optional<Run> LastRun(const Block& block, int to) {
+  const Int16* const data = block.DataBytes.begin();
+  int end = to;
+  while (end > 0 && data[end - 1] == kAnyByte) --end;
+  if (end == 0) return std::nullopt;
+  int first = end;
+  while (first > 0 && data[first - 1] != kAnyByte) --first;
+  return Run{first, end};
 }
 
 // Writes `run` of `bytes` (the new ones, or the old ones the target held) into `target`.
 void WriteRun(FileTable& table, const BlockTarget& target, const Run& run, std::string_view bytes) {
-  table.SetPosition(target.file_number, target.offset + (run.first - 1));
-  table.Write(target.file_number, bytes.substr(static_cast<std::size_t>(run.first - 1),
-                                               static_cast<std::size_t>(run.length)));
+  table.SetPosition(target.file_number, target.offset + run.first);
+  table.Write(target.file_number, bytes.substr(static_cast<std::size_t>(run.first),
+                                               static_cast<std::size_t>(run.length())));
 }
 
 bool ReportedAsPresent(const Block& block, const BlockTarget& target) {
@@ -263,126 +294,117 @@
 // it has now, so that the write-back extends no file either (and the bytes of a run that lay
 // beyond the end of a file another program cut short are no part of it).
 void WriteBackRun(FileTable& table, const BlockTarget& target, const Run& run) {
-  const std::int64_t first = target.offset + run.first - 1;
+  const std::int64_t first = std::int64_t{target.offset} + run.first;
   const std::int64_t length = table.Length(target.file_number);
   if (length <= first) return;
-  Run held = run;
-  held.length = static_cast<int>(std::min<std::int64_t>(run.length, length - first));
-  WriteRun(table, target, held, *target.bytes);
-}
-
-// Puts back the old bytes of every run of the targets before `failed_target`, and of the runs
-// of `failed_target` up to the one that starts at `failed_run` (which may have been written in
-// part), the last first, as far as the files let it. Tells whether every byte went back.
-bool WriteBack(Application& apply, std::size_t failed_target, int failed_run) {
+  const int held = static_cast<int>(std::min<std::int64_t>(run.length(), length - first));
+  WriteRun(table, target, Run{run.first, run.first + held}, *target.bytes);
+}
+
+// Puts back the old bytes of every run whose write has begun (the latest may have been written
+// in part), the last first, as far as the files let it. Tells whether every byte went back.
+// Memory may be what the block failed for: the walk over the runs allocates nothing, and
+// whatever one run's write-back throws, the other runs still go back.
+bool WriteBack(Application& apply) {
   bool whole = true;
   FileTable& table = apply.files.table();
-  for (std::size_t t = failed_target + 1; t-- > 0;) {
+  for (std::size_t t = apply.targets.size(); t-- > 0;) {
     const BlockTarget& target = apply.targets[t];
-    if (ReportedAsPresent(apply.block, target)) continue;
-    std::vector<Run> runs;  // only on the way out of a failed block
-    for (std::optional<Run> run = NextRun(apply.block, 1); run;
-         run = NextRun(apply.block, run->first + run->length)) {
-      if (t == failed_target && run->first > failed_run) break;
-      runs.push_back(*run);
-    }
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    for (std::optional<Run> run = LastRun(apply.block, target.begun); run;
+         run = LastRun(apply.block, run->first)) {
       try {
         WriteBackRun(table, target, *run);
-      } catch (const PlatformFailure&) {
-        whole = false;  // the first failure is the one reported; the other runs still go back
+      } catch (...) {
+        whole = false;  // the failure that ended the block is the one reported
       }
     }
   }
   return whole;
 }
 
-// Writes the runs of the new bytes into `target`; `first` follows the run being written. No
+// Writes the runs of the new bytes into `target`, whose `begun` follows them. No
 // run reaches past the end the file has then: a run after the first (a block with gaps) is
 // checked against the file's end just before it is written, and the file is checked after the
 // last to reach still as far as it did before, so that a file another program shortened
 // meanwhile, which a write would have extended, ends the block (62) and is put back.
-void WriteTarget(Application& apply, const BlockTarget& target, int& first) {
+void WriteTarget(Application& apply, BlockTarget& target) {
   FileTable& table = apply.files.table();
   const std::int64_t known_end = table.KnownEnd(target.file_number);
   std::int64_t end = 0;
-  for (std::optional<Run> run = NextRun(apply.block, 1); run;
-       run = NextRun(apply.block, run->first + run->length)) {
-    end = target.offset + run->first - 1 + run->length;
-    if (first != 0) table.RequireReaches(target.file_number, end);
-    first = run->first;
+  for (std::optional<Run> run = NextRun(apply.block, 0); run;
+       run = NextRun(apply.block, run->end)) {
+    end = std::int64_t{target.offset} + run->end;
+    if (target.begun != 0) table.RequireReaches(target.file_number, end);
+    target.begun = run->end;  // before the write: one that fails may have written a part
     WriteRun(table, target, *run, apply.session.BlockBytesWritten);
   }
   table.RequireNotShortened(target.file_number, end, known_end);
 }
 
-// Each target is reported as already present or written, in order. The signals that interrupt
-// a run are held from the first write to the last (and the write-back): a signal that comes
-// meanwhile ends the run only once the block is whole. `reached` is where the last new byte
-// lands, from the offset.
+// A file that another program has shortened since its bytes were read would be extended by the
+// write: it fails as the read would have, before anything is written. `reached` is where the
+// last new byte lands, from the offset.
+void RequireTargetsReach(Application& apply, Int32 reached) {
+  if (reached == 0) return;
+  AtEachTarget(apply, [&](const BlockTarget& target) {
+    if (ReportedAsPresent(apply.block, target)) return;
+    apply.files.table().RequireLength(target.file_number, target.offset + reached);
+  });
+}
+
+// Each target is reported as already present or written, in order.
+void WriteTargets(Application& apply) {
+  AtEachTarget(apply, [&](BlockTarget& target) {
+    if (ReportedAsPresent(apply.block, target)) {
+      apply.reported.push_back(OutcomeOf(target, Kind::kAlreadyPresent));
+    } else {
+      WriteTarget(apply, target);
+    }
+  });
+}
+
+// Writes every target, or puts back what was written. The signals that interrupt a run are
+// held from the first write to the last (and the write-back): a signal that comes meanwhile
+// ends the run only once the block is whole.
 void WriteBlock(Application& apply, Int32 reached) {
-  FileTable& table = apply.files.table();
-  std::size_t t = 0;
+  RequireTargetsReach(apply, reached);
+  const HeldSignals held(apply.files.system());  // to the end of the write-back, if there is one
   try {
-    // A file that another program has shortened since its bytes were read would be extended
-    // by the write: it fails as the read would have, before anything is written.
-    for (; t < apply.targets.size(); ++t) {
-      const BlockTarget& target = apply.targets[t];
-      if (!ReportedAsPresent(apply.block, target) && reached > 0) {
-        table.RequireLength(target.file_number, target.offset + reached);
-      }
-    }
-  } catch (const PlatformFailure& failure) {
-    FailAt(apply, apply.targets[t], failure);
-  }
-  const HeldSignals held(apply.files.system());  // to the end of the write-back, if there is one
-  int first = 0;                                 // the first byte of the run being written
-  try {
-    for (t = 0; t < apply.targets.size(); ++t) {
-      const BlockTarget& target = apply.targets[t];
-      if (ReportedAsPresent(apply.block, target)) {
-        apply.reported.push_back(OutcomeOf(target, Kind::kAlreadyPresent));
-        continue;
-      }
-      first = 0;
-      WriteTarget(apply, target, first);
-    }
-  } catch (...) {
-    if (!WriteBack(apply, t, first)) apply.files.record().LeftBlockCut();
-    try {
-      throw;
-    } catch (const PlatformFailure& failure) {
-      FailAt(apply, apply.targets[t], failure);
-    }
+    WriteTargets(apply);
+  } catch (...) {  // the run's end at the target that failed, or memory that ran out
+    if (!WriteBack(apply)) apply.files.record().LeftBlockCut();
+    throw;
   }
 }
 
 // Before the first write of each file the block changes: its copy (with -b), and the record
 // of the run names it. Nothing is copied or recorded of a file the block leaves as it is.
 void PrepareFirstWrites(Application& apply) {
-  for (const BlockTarget& target : apply.targets) {
-    if (target.already_present) continue;
+  AtEachTarget(apply, [&](const BlockTarget& target) {
+    if (target.already_present) return;
     apply.files.CopyBeforeFirstChange(target.file_number);
-  }
-  for (const BlockTarget& target : apply.targets) {
-    if (target.already_present) continue;
+  });
+  AtEachTarget(apply, [&](const BlockTarget& target) {
+    if (target.already_present) return;
     apply.files.RecordBeforeFirstWrite(target.file_number, *target.name);
-  }
-}
-
-// The tests of every target, before anything is written: the new bytes, then the old ones.
-// `checking` follows the target being read, for a failure to name.
-void TestTargets(Application& apply, std::size_t& checking) {
+  });
+}
+
+// The tests of every target, before anything is written: that its offset is a position in a
+// file at all, then the new bytes, then the old ones.
+void TestTargets(Application& apply) {
+  AtEachTarget(apply, [&](const BlockTarget& target) {
+    apply.files.table().SetPosition(target.file_number, target.offset);
+  });
   if (apply.block.DataCount != 0) {
-    for (checking = 0; checking < apply.targets.size(); ++checking) {
-      apply.targets[checking].already_present = HoldsNewBytes(apply, apply.targets[checking]);
-    }
+    AtEachTarget(apply, [&](BlockTarget& target) {
+      target.already_present = HoldsNewBytes(apply, target);
+    });
   }
   if (apply.block.MatchCount != 0) {
-    for (checking = 0; checking < apply.targets.size(); ++checking) {
-      BlockTarget& target = apply.targets[checking];
+    AtEachTarget(apply, [&](BlockTarget& target) {
       if (!target.already_present) target.cut = CheckOldBytes(apply, target);
-    }
+    });
   }
 }
 
@@ -403,25 +425,11 @@
 
 // Tests, then writes the block; the block is still pending.
 BlockOutcome Apply(Application& apply) {
-  std::size_t checking = 0;
-  try {
-    for (const BlockTarget& target : apply.targets) {
-      apply.files.table().SetPosition(target.file_number, target.offset);
-    }
-    TestTargets(apply, checking);
-  } catch (const PlatformFailure& failure) {
-    FailAt(apply, apply.targets[std::min(checking, apply.targets.size() - 1)], failure);
-  }
+  TestTargets(apply);
   Int32 reached = 0;
   if (apply.block.DataCount != 0 && !apply.targets.empty()) {
     reached = PrepareNewBytes(apply.session);
-    if (reached > 0) {
-      try {
-        PrepareFirstWrites(apply);
-      } catch (const PlatformFailure& failure) {
-        FailAt(apply, apply.targets[0], failure);
-      }
-    }
+    if (reached > 0) PrepareFirstWrites(apply);
     WriteBlock(apply, reached);
   }
   return FinalOutcome(apply, reached);
